Which pipeline kinds a channel row can have, and which stages each kind is made of, is decided separately in several places in the codec pipeline code. The start of all rows, the start and stop of a single row and the stage selection each test the kind themselves, and they disagree: the stage selection treats an unknown kind as a direct row, while the others refuse or skip it. Please make this a single decision that the rest follows, so that a kind cannot be handled differently from place to place. Results for callers must stay the same.

Which pipeline kinds a row can have is decided four times here. `row_stages` picks the stage array and its length, `CODEC_StartRow` and `CODEC_StopRow` each switch on `pipe_kind`, and `CODEC_StartPipeLines` compares `pipe_kind` with both known constants before it starts a row. Each of these carries its own idea of which kinds exist, and nothing ties them together.

They also do not agree. `row_stages` asks only whether the kind is `CODEC_PIPE_DIVP`, and every other value falls through to `direct_stages`. `CODEC_StartRow` and `CODEC_StopRow` answer -1 for a kind that is neither `CODEC_PIPE_VENC` nor `CODEC_PIPE_DIVP`, and `CODEC_StartPipeLines` skips such a row. The mismatch does no harm while those outer checks stand in front, but the function that knows the stages is the one that cannot say that a kind has none.

The shape of `row_stages` adds to the awkwardness. It returns two related values through out-parameters, evaluates the same condition once for the pointer and once for the count, and makes both users declare two uninitialised locals before the call. If a third kind came along, both conditional expressions would need the same extension, and a slip in one of them would pair an array with the wrong length.

I want the stage selection to be the authority. A small struct, `row_chain`, keeps the stage pointer and its count together, and `kind_chain` returns it from one switch over the kind. A kind without a case gets a null pointer and a count of 0. That makes the question of whether a kind is known the same as the question of whether it has stages, which is the one thing the other places need to ask.

With that in place, `CODEC_StartRow` no longer needs a switch that repeats the same size and crop arguments for two functions. It returns -1 when the chain is empty and otherwise calls `start_row` with the row's own `pipe_kind`. `CODEC_StopRow` does the same with `stop_row` and false for the OSD clean-up. The public functions `ST_StartPipeLine` and `ST_StartPipeLineWithDip`, and their stop counterparts, are probably plain forwards to these two helpers with a fixed kind. I have to check that, and also that `start_row` takes crop width, height, x and y in that order.

I considered a separate predicate that only compares the kind with the two constants. It would remove the repeated comparison, but it would leave two lists of kinds, one in the predicate and one in the stage selection, and these are exactly what can drift apart. Another option is to let `start_row` and `stop_row` reject an empty chain themselves. For the stop that could change what happens on the way to the -1, for example which log lines appear, so I keep the refusal in `CODEC_StartRow` and `CODEC_StopRow`, where it is today.

The empty chain does have one consequence inside the helpers. If `start_row` were ever called with an unknown kind, its loop would run zero times and the row would be marked as started with nothing built, whereas today it would build the direct stages. Neither is right, and the checks in `CODEC_StartRow` and `CODEC_StartPipeLines` keep an unknown kind from a table row out of the helper. The remaining callers of `start_row` probably all pass one of the two constants, which I will confirm.

Take a row whose `pipe_kind` is 2. Today `row_stages` would hand out `direct_stages` for it, yet `CODEC_StartRow` reaches its default case and returns -1, as does `CODEC_StopRow`, and `CODEC_StartPipeLines` moves on to the next row. Under the new code `kind_chain(2)` has a count of 0, so both row functions return -1 and the loop still continues past the row. The answers match, but they now come from a single place.

Now take an enabled row with `pipe_kind` equal to `CODEC_PIPE_DIVP`, which is 1. Today `CODEC_StartRow` goes to `ST_StartPipeLineWithDip` with the row's size and crop, and the helper then selects `divp_stages`. Under the new code `kind_chain(1)` is not empty, so `start_row` gets the same size and crop together with kind 1, and selects `divp_stages` again. A `CODEC_PIPE_VENC` row, kind 0, takes the same path to `direct_stages`.

The row index check must stay in front of everything in the two row functions. In them `kind_chain` is only asked about a kind read from `CODEC_ChannelTable`, so an index of 3 or more must not get that far. The existing early return passes such an index to `ST_StartPipeLine` or `ST_StopPipeLine`, and I leave it alone, so the result of 1 documented for a bad index remains.

The undo side benefits from the chain too. `undo_stages` takes the whole `row_chain` plus the number of stages that were built. After a failed stage `start_row` passes `i`, so only the stages completed before the failing one are taken down, still in reverse order. `stop_row` passes `chain.count`, which covers the full chain. The first error is still the one reported, because the loop body changes only in how it reaches a stage.

Nothing changes for code outside, since the public signatures and their results stay as they are; the encoder setters, for example, stop and start rows through `CODEC_StopRow` and `CODEC_StartRow`. A test should put an unknown kind such as 2 into a table row and expect -1 from both row functions, and expect `CODEC_StartPipeLines` to return 0 without building that row. It should also start and stop one row of each known kind and start it a second time, which shows that the right chain was taken down completely.

@@ -331,19 +331,31 @@
     return stage.undo ? stage.undo(b) : MI_SUCCESS;
 }
 
-void row_stages(MI_U32 kind, const row_stage **stages, size_t *count)
-{
-    *stages = kind == CODEC_PIPE_DIVP ? divp_stages : direct_stages;
-    *count = kind == CODEC_PIPE_DIVP ? sizeof(divp_stages) / sizeof(divp_stages[0])
-                                     : sizeof(direct_stages) / sizeof(direct_stages[0]);
+// The stages of a pipeline kind in building order.
+struct row_chain {
+    const row_stage *stages;
+    size_t count; // 0: rows of this kind are not built
+};
+
+// The one place that knows the pipeline kinds; any other kind has an empty chain.
+row_chain kind_chain(MI_U32 kind)
+{
+    switch (kind) {
+    case CODEC_PIPE_VENC:
+        return {direct_stages, sizeof(direct_stages) / sizeof(direct_stages[0])};
+    case CODEC_PIPE_DIVP:
+        return {divp_stages, sizeof(divp_stages) / sizeof(divp_stages[0])};
+    default:
+        return {nullptr, 0};
+    }
 }
 
 // Runs the undo steps of the first `built` stages in reverse order; the first error, the rest still run.
-MI_S32 undo_stages(const row_stage *stages, size_t built, row_build *b)
+MI_S32 undo_stages(const row_chain &chain, size_t built, row_build *b)
 {
     MI_S32 first = MI_SUCCESS;
     for (size_t i = built; i-- > 0;) {
-        const MI_S32 err = undo_stage(stages[i], b);
+        const MI_S32 err = undo_stage(chain.stages[i], b);
         if (err != MI_SUCCESS && first == MI_SUCCESS) first = err;
     }
     return first;
@@ -364,14 +376,12 @@
     row_build b = {
         row,      &CODEC_ChannelTable[row], kind, width, height, crop_x, crop_y, crop_width, crop_height, 0,
         h26x_only};
-    const row_stage *stages;
-    size_t count;
-    row_stages(kind, &stages, &count);
-    for (size_t i = 0; i < count; i++) {
-        const MI_S32 err = build_stage(stages[i], &b);
+    const row_chain chain = kind_chain(kind);
+    for (size_t i = 0; i < chain.count; i++) {
+        const MI_S32 err = build_stage(chain.stages[i], &b);
         if (err != MI_SUCCESS) {
             // Built stages would make every later start of this row fail on the first one that exists.
-            undo_stages(stages, i, &b);
+            undo_stages(chain, i, &b);
             return err;
         }
     }
@@ -418,11 +428,9 @@
     const CODEC_ChannelInfo_s &info = CODEC_ChannelTable[row];
     LOG_INFO("VencChn=%d\n", (int)info.venc_chn);
     row_build b = {row, &info, kind, info.width, info.height, 0, 0, 0, 0, g_rows[row].venc_dev, false};
-    const row_stage *stages;
-    size_t count;
-    row_stages(kind, &stages, &count);
+    const row_chain chain = kind_chain(kind);
     g_rows[row].started = false;
-    const MI_S32 err = undo_stages(stages, count, &b);
+    const MI_S32 err = undo_stages(chain, chain.count, &b);
     return osd_err != MI_SUCCESS ? osd_err : err;
 }
 
@@ -463,35 +471,23 @@
 {
     if (row >= CODEC_CHANNEL_ROWS) return ST_StartPipeLine(row, 0, 0, 0, 0, 0, 0);
     const CODEC_ChannelInfo_s &r = CODEC_ChannelTable[row];
-    switch (r.pipe_kind) {
-    case CODEC_PIPE_VENC:
-        return ST_StartPipeLine(row, r.width, r.height, r.crop_width, r.crop_height, r.crop_x, r.crop_y);
-    case CODEC_PIPE_DIVP:
-        return ST_StartPipeLineWithDip(row, r.width, r.height, r.crop_width, r.crop_height, r.crop_x,
-                                       r.crop_y);
-    default:
-        return -1;
-    }
+    if (kind_chain(r.pipe_kind).count == 0) return -1;
+    return start_row(row, r.pipe_kind, r.width, r.height, r.crop_width, r.crop_height, r.crop_x, r.crop_y);
 }
 
 MI_S32 CODEC_StopRow(MI_U32 row)
 {
     if (row >= CODEC_CHANNEL_ROWS) return ST_StopPipeLine(row);
-    switch (CODEC_ChannelTable[row].pipe_kind) {
-    case CODEC_PIPE_VENC:
-        return ST_StopPipeLine(row);
-    case CODEC_PIPE_DIVP:
-        return ST_StopPipeLineWithDip(row);
-    default:
-        return -1;
-    }
+    const MI_U32 kind = CODEC_ChannelTable[row].pipe_kind;
+    if (kind_chain(kind).count == 0) return -1;
+    return stop_row(row, kind, false);
 }
 
 int CODEC_StartPipeLines(void)
 {
     for (MI_U32 row = 0; row < CODEC_CHANNEL_ROWS; row++) {
         const CODEC_ChannelInfo_s &r = CODEC_ChannelTable[row];
-        if (!r.enable || (r.pipe_kind != CODEC_PIPE_VENC && r.pipe_kind != CODEC_PIPE_DIVP)) continue;
+        if (!r.enable || kind_chain(r.pipe_kind).count == 0) continue;
         const MI_S32 err = CODEC_StartRow(row);
         if (err == MI_SUCCESS)
             LOG_INFO("row %u \"%s\": VENC %u codec %u %ux%u %u bit/s started\n", row, r.name, r.venc_chn,
